The differences in the review window and in the backups window are plain text in a single colour. In a long difference, the user has to find the small - and + signs and then compare two nearly equal lines character by character before agreeing to a save or a restore.

Please tint removed and added lines differently in both windows. Where a setting is replaced by the same setting with another value, make the old and new values stand out more strongly. The tints must suit light and dark colour schemes, and the text itself, including its signs, must stay as it is.

Both windows hand a finished string to a control and leave it there. CReviewDialog::OnInitDialog converts m_Changes with uikit::FromCp1252 and passes the result to SetControlText, and CBackupsDialog::OnShowDifference does the same with shown. Neither call adds any formatting, so a removed line, an added line and a section line look alike except for one character near the left edge.

That matters because these windows exist to obtain consent. The user is supposed to see what a save or a restore replaces, and the Restore button is enabled right after the difference is put on display. If the important character is hard to find among many similar lines, the user may agree without having really seen the change.

FormatDiff documents its line format: two blanks, the sign, the line number with a colon, and then the text of the line. Its examples are "  - 60: Port = 104" and "  + 60: Port = 105". That is enough to recognise a changed line from the displayed text alone. Summary and section lines are not described as starting with that prefix, so they should stay untinted.

I could build the display from sTextDiff instead, since it already holds the groups and a flag for added lines. However, CReviewDialog receives only the string m_Changes, and its type is public and set from outside the dialog. Switching to the structure would change that interface and would duplicate the layout that FormatDiff owns. Reading the signs back from the text keeps the interface as it is.

For the tints I choose between a QSyntaxHighlighter and extra selections on the QPlainTextEdit. A highlighter works block by block, so finding the counterpart of an added line would mean searching its neighbours again for every block. When no current file exists, the whole backup appears as added lines, and that repeated search becomes quadratic. Extra selections let me walk the document once and remember the removed settings along the way. They also leave the document's content alone.

The pairing rule follows from how the difference is ordered: within one change the removed lines come first. So I collect the removed lines by key, the key being what stands before the first equals sign after the line number. When an added line has the same key, both values get the stronger tint. The collection is emptied at a section or summary line, and also when a removed line follows an added one, because a new change begins there.

Take the pair "  - 60: Port = 104" and "  + 60: Port = 105". Today both are shown in the same colours. With the new code each gets the tint of its sign. The colon is at index 6 and the equals sign at index 13, so the value starts at index 15 once the blank is skipped. Both lines have the key "Port", so "104" and "105" get the stronger tint.

I mark the whole value and not just the differing characters. For 104 and 105 a character comparison would mark a single digit, and for 10 and 100 it would mark nothing at all on the removed side. A complete number or name is easier to judge. The cost is that a long value with one altered character is marked from end to end, which I accept.

A second example is a line that has no counterpart, say "  + 61: [Server]" standing alone under a section line. It has no equals sign, so its key is empty, and it gets only the light tint for an added line. The same goes for a setting that is added without a removed line of the same key. An empty value needs no special case either: its selection is empty, so nothing is painted for it, while the value on the other side is still marked.

The stronger selections are appended after the light selection of the line they belong to, because they have to lie on top of it. For a removed line this happens only when its counterpart turns up, and its light tint is in the list by then. The user's own text selection should still appear above both, since QPlainTextEdit adds it after the extra selections; that is worth a quick look on screen.

The colours must not make the text harder to read. I therefore set backgrounds only and leave the text colour to the palette. The lightness of QPalette::Base decides between pale tints for a light scheme and deep ones for a dark scheme. This is decided whenever a text is set, so switching the scheme while a window is open takes effect at the next difference. The signs stay in the text, so nobody has to rely on telling red from green.

Clearing needs care. ClearDifference empties the backups text, and selections made for the old text must not outlive it. I therefore send the empty string through the same helper as a real difference: the walk finds no changed lines, and an empty list of selections replaces the old one. This way ClearDifference still leaves an empty difference and a disabled Restore button.

The helper first calls SetControlText with exactly the string it is given, so the encoding decisions stay where they are: the difference is still decoded as Windows-1252 and the intro as UTF-8. If the control turns out not to be a QPlainTextEdit, the helper stops after setting the text, and the window looks as it does now. The warning about a file changed on disk opens CReviewDialog for its difference, so it gains the tints as well.

Tests should create each dialog with a known difference and read extraSelections from the edit. A Port pair should give four selections, two of them covering exactly "104" and "105". An added line without a counterpart should give one, and "No changes." none. In the backups window, choosing another row after a difference has been shown should leave the list of selections empty. Each case should also confirm that the control's text equals the string that was set.

@@ -5,11 +5,23 @@
  * only for the version that was seen. ConfirmSaveOver repeats this in a loop, while CBackupsDialog
  * remembers the stamps of the difference on display and tests them in OnRestore. Paths are UTF-8
  * and differences Windows-1252, so each text is converted according to where it comes from.
+ * Differences are shown with their removed and added lines tinted. The tints are worked out from the
+ * signs in the formatted text and lie over it, so the text itself stays as FormatDiff wrote it.
  */
 #include "kelvaro/ui/review_dialogs.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <map>
 
 #include "kelvaro/config/config_text.h"
 #include "kelvaro/dicomcheck/server_check.h"
@@ -40,6 +52,81 @@
   return name;
 }
 
+// One line of a formatted difference, taken apart. FormatDiff writes a changed line as two blanks,
+// the sign, the line number and the text of the line: "  - 60: Port = 104".
+struct sShownLine {
+  QChar Sign;          // '-' or '+'; null for a line that is not a changed one (summary, section)
+  QString Key;         // what stands before the first '=' of the text; empty when there is no '='
+  int ValueStart = 0;  // where the value after that '=' starts in the shown line
+};
+
+sShownLine TakeApart(const QString& line) {
+  sShownLine parts;
+  if (!line.startsWith(QLatin1String("  - ")) && !line.startsWith(QLatin1String("  + "))) return parts;
+  parts.Sign = line.at(2);
+  // The first colon ends the line number; later ones belong to the text.
+  const int colon = static_cast<int>(line.indexOf(QLatin1Char(':')));
+  const int equals = colon < 0 ? -1 : static_cast<int>(line.indexOf(QLatin1Char('='), colon));
+  if (equals < 0) return parts;
+  parts.Key = line.mid(colon + 1, equals - colon - 1).trimmed();
+  parts.ValueStart = equals + 1;
+  while (parts.ValueStart < line.size() && line.at(parts.ValueStart).isSpace()) ++parts.ValueStart;
+  return parts;
+}
+
+// A background from the given column to the end of the line. The text colour is left alone.
+QTextEdit::ExtraSelection Mark(const QTextBlock& block, int start, const QColor& color) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.setPosition(block.position() + start);
+  mark.cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  mark.format.setBackground(color);
+  return mark;
+}
+
+// Shows a formatted difference in a multi-line edit and tints its changed lines. Where a change
+// replaces a setting by the same setting with another value, both values get a stronger tint. An
+// empty text also removes the tints of the text before it.
+void SetDifferenceText(uikit::Dialog& dialog, int id, const QString& text) {
+  dialog.SetControlText(id, text);
+  auto* edit = dialog.ControlAs<QPlainTextEdit>(id);
+  if (!edit) return;
+
+  const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+  const QColor removedLine = dark ? QColor(70, 30, 30) : QColor(255, 232, 232);
+  const QColor removedValue = dark ? QColor(128, 44, 44) : QColor(255, 184, 184);
+  const QColor addedLine = dark ? QColor(26, 58, 30) : QColor(226, 247, 226);
+  const QColor addedValue = dark ? QColor(36, 104, 46) : QColor(168, 228, 168);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  // The values removed by the change being read, by key, until an added line takes them up.
+  std::map<QString, QTextEdit::ExtraSelection> removedValues;
+  QChar previousSign;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    const sShownLine line = TakeApart(block.text());
+    const bool added = line.Sign == QLatin1Char('+');
+    // Within one change the removed lines come first, so a removed line after an added one starts
+    // a new change, and any other kind of line ends the current one.
+    if (!added && line.Sign != previousSign) removedValues.clear();
+    previousSign = line.Sign;
+    if (line.Sign.isNull()) continue;
+
+    marks.append(Mark(block, 0, added ? addedLine : removedLine));
+    if (line.Key.isEmpty()) continue;
+    if (!added) {
+      removedValues.emplace(line.Key, Mark(block, line.ValueStart, removedValue));
+      continue;
+    }
+    const auto partner = removedValues.find(line.Key);
+    if (partner == removedValues.end()) continue;
+    // Later marks are painted over earlier ones, so the values follow the marks of their lines.
+    marks.append(partner->second);
+    marks.append(Mark(block, line.ValueStart, addedValue));
+    removedValues.erase(partner);
+  }
+  edit->setExtraSelections(marks);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +139,7 @@
   SetControlText(kelvaro::IDC_REVIEW_INTRO, uikit::FromUtf8(m_Intro));
   // The two texts need different conversions: an ä is the single byte E4 in the Windows-1252
   // difference but the two bytes C3 A4 in the UTF-8 intro.
-  SetControlText(kelvaro::IDC_REVIEW_CHANGES, uikit::FromCp1252(m_Changes));
+  SetDifferenceText(*this, kelvaro::IDC_REVIEW_CHANGES, uikit::FromCp1252(m_Changes));
   NameControl(*this, kelvaro::IDC_REVIEW_CHANGES, "Changes (- removed line, + added line):");
   return result;
 }
@@ -200,7 +287,7 @@
 // Restore is enabled only in OnShowDifference, once a difference is on display.
 void CBackupsDialog::ClearDifference() {
   m_ShownRow = -1;
-  SetControlText(kelvaro::IDC_BACKUPS_CHANGES, QString());
+  SetDifferenceText(*this, kelvaro::IDC_BACKUPS_CHANGES, QString());
   EnableControl(kelvaro::IDC_BACKUPS_RESTORE, false);
 }
 
@@ -239,7 +326,7 @@
   // The current file comes first and the backup second, since a restore replaces the first with
   // the second.
   shown += FormatDiff(DiffConfigTexts(currentText, backupText));
-  SetControlText(kelvaro::IDC_BACKUPS_CHANGES, uikit::FromCp1252(shown));
+  SetDifferenceText(*this, kelvaro::IDC_BACKUPS_CHANGES, uikit::FromCp1252(shown));
   m_ShownRow = row;
   // OnRestore compares these stamps with fresh ones to find out whether either file has changed
   // since.
